The drag and Up-press benchmarks compare only their total time with the 16 ms frame budget, so one badly late frame disappears into the average. Report how many frames miss the budget, and include that count and the slowest frame against Chromium in the closing summary.

The summary checks the budget by dividing the whole time of `ours_slider_drag` or `ours_number_up` by `frame_budget_ms` times the number of inputs. That is a statement about the mean, while the labels speak of a drag move or an Up press against the 16 ms frame. `input_rounds` does keep the slowest time as the `slowest_ms` counter, but the summary makes no use of it, and the number of frames that went over the budget is not counted.

Take 100 Up presses where 99 take 2 ms and one takes 60 ms. The total is 258 ms against a budget of 1600 ms, so the present summary prints 0.16x and looks comfortable, although one press visibly stalls. With the new counter the same round also reports `late_frames` as 1. If the slowest press in Chromium takes 20 ms in that round, the summary shows a slowest-press ratio of 3.00x. If all 100 presses take 2 ms, `late_frames` is 0 and is still printed, which confirms that the budget held for each of them.

I count in `input_rounds`, because the individual times are still available there and both sides pass through it, so Chromium's rows gain the same counter. `cpu_times` already collects user counters for each round, and its `print_counter_ratio` and `print_median` can print them, so the reporter needs no change. Failing the benchmark on a late frame would be the alternative, but a busy machine can delay a single frame, and an error would throw away the round's figures. The existing totals and budget lines stay, since they answer a different question.

The budget is a time that a frame should stay under, so I count a frame of exactly 16 ms as late. The count covers the last iteration, as the mean and slowest figures do, and the early return for an empty `ms` still comes first. The summary gives the median over the rounds, so a late frame in a single round out of five shows as a median of 0.00, but the highest value in the printed spread reveals it. A check of this change should confirm that the counter appears for both sides and that the four new summary lines print when both sides have run.

@@ -131,7 +131,7 @@
 
 // The iterations of an input benchmark: each gives its input, the time of each to its frame
 // into ms, and must read back the values expected. The mean and slowest times of the last
-// iteration are reported beside its total.
+// iteration, and how many of its frames missed the frame budget, are reported beside its total.
 template <class Iteration>
 void input_rounds(benchmark::State& state, const std::string& expected, Iteration&& iteration) {
   std::vector<double> ms;
@@ -151,6 +151,9 @@
   if (ms.empty()) return;
   state.counters["ms_per_frame"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
   state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+  // A frame must stay under the budget: one that takes all of it is late.
+  state.counters["late_frames"] =
+      double(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= frame_budget_ms; }));
 }
 
 // Whether the n-th move is one after which the slider's value is read back.
@@ -368,5 +371,15 @@
     t.print_ratio("100 Up presses on a number vs chromium", "ours_number_up/iterations:1/manual_time",
                   "peer_chromium_number_up/iterations:1/manual_time");
     t.print_budget("an Up press vs the 16 ms frame", "ours_number_up/iterations:1/manual_time", frame_budget_ms * up_presses);
-  });
-}
+    // The totals above even out a single long frame; the slowest frame and the count of late
+    // ones show it.
+    t.print_counter_ratio("the slowest drag move vs chromium", "ours_slider_drag/iterations:1/manual_time",
+                          "peer_chromium_slider_drag/iterations:1/manual_time", "slowest_ms");
+    t.print_counter_ratio("the slowest Up press vs chromium", "ours_number_up/iterations:1/manual_time",
+                          "peer_chromium_number_up/iterations:1/manual_time", "slowest_ms");
+    t.print_median("all drag moves, and those past the 16 ms frame", "ours_slider_drag/iterations:1/manual_time", "ms",
+                   "late_frames");
+    t.print_median("all Up presses, and those past the 16 ms frame", "ours_number_up/iterations:1/manual_time", "ms",
+                   "late_frames");
+  });
+}
